The keychain fuzz target promises that a store that reads answers the same items after a change, but it only compares how many items there are. A save that mangled a stored password would pass. It also ignores whether a label update took effect, never removes an item, and makes no check on a store that fails to open, although such a store must answer errSecDecode and never be overwritten. Make the target check these promises, including for a store the keychain wrote itself and that was then damaged. Existing corpus files must keep their meaning.

The comment at the top says that a store that reads "answers the same items again after a change", but the code after the add only tests `after.size() != before.size() + 1`. That is a count. It catches an item that disappears, but it does not catch an item that comes back with different bytes. For a keychain the bytes are the point, so this is the first gap I want to close.

Suppose the store holds two generic passwords with the data {9} and {9, 9}, and a faulty save empties the first one. Today `before.size()` is 2 and `after.size()` is 3, so the check passes and the target returns 0. If I compare the data instead, the expected sorted list is {1, 2, 3}, {9}, {9, 9}, while the list read back is {}, {1, 2, 3}, {9, 9}. They differ, so the target aborts.

I considered comparing the whole items with `operator==` on `os::Value`, and I decided against it. The fuzzer controls the property list, so an attribute can be a NaN double, which never equals itself. A date may also lose precision when it is written out, and I would have to check the store's format to rule that out. The label update legitimately changes attributes too. The data under `kSecValueData` has none of these problems: it is raw bytes, and changing `kSecAttrLabel` must not touch it. Entries whose value is not data are left out of the list, and the existing count check still covers them. I sort the lists because the keychain promises no order for the results.

The result of `SecItemUpdate` is currently thrown away. The contract is that it changes the attributes of every matching item, and that a query matches only items equal in every attribute it names. So after `errSecSuccess`, the number of items with service "s" must equal the number with service "s" and label "changed". An update that stopped after the first match would break this equality, and today nobody would notice. When the update answers another status, such as `errSecItemNotFound`, I check nothing, because many inputs have no such service.

Removal is not exercised at all in the part that follows the add. Once the new item is in, deleting by service and account "fuzz-new" must not answer `errSecItemNotFound`, since `Keychain::password` has just found the item. After `errSecSuccess` the query must find nothing more, and the other items must still be there.

There is one trap in that check. Items are distinguished by access group as well, so a fuzzed store may already hold an item under the same service and account in another group, and the add can still succeed. The delete query names no group, so it removes both. I therefore count the matching items before the add, in `held`, and expect `before.size() - held` items afterwards. I compare the data with the original only when `held` is 0, because otherwise the original list contains data that the delete was right to remove.

The other large gap is the store that does not open. The keychain documents that such a store is never overwritten and that calls answer `errSecDecode` until it is repaired or removed. This matters a great deal to a user, because a careless save over a damaged file would destroy every item. The present condition only enters its block for `errSecSuccess` or `errSecItemNotFound`, so for `errSecDecode` the target makes no attempt to change the store and compares nothing.

Take the input consisting of a zero byte followed by "abc". Bit 0 is clear, so the three bytes "abc" become the store file, which lacks the "MKCH" header and should answer `errSecDecode`. Today the target then simply cleans up and returns 0. With the new branch, a lookup, an add, an update and a delete must each answer `errSecDecode`, and the file must still contain exactly "abc". I read the file right after it is written, before the first keychain call, so that the reads made before the branch are covered too.

Random bytes mostly fail at the very start of the file, so they say little about damage to a genuine store. For that I use the file that the keychain has just saved: I flip one bit and require the same refusal. The header is authenticated along with the content, so a flip at any position must be noticed. It would be possible to add another input form for this, but that would change what existing corpus files mean. Running it as the last step on a store that took the add leaves bit 0 and the remaining bytes with their present role.

The position and the bit come from the input, so a failure can be replayed. With 40 input bytes, a last byte of 10 and a saved file of 200 bytes, the position is (40 * 256 + 10) % 200, which is 50. A first byte of 0x21 still selects the sealed form through bit 0, and its top three bits give 1, so the mask is 2. After the delete the keychain may have no store file left, in which case `readFile` answers an empty string, so I skip the damage step then and avoid a modulo by zero.

Both kinds of unopened store go through one helper, `checkRefused`, which receives the bytes the file must still have. Its order matters little, because all four calls must fail and the file is compared after the last of them. For the reading and writing I use `morvi_fuzz::readFile` and `morvi_fuzz::writeFile`, which exist for targets that damage files. If the initial write falls short for lack of space, the comparison still holds, since it starts from what is actually on disk.

No current check is relaxed: the password lookup and the count stay as they are. The useful seeds to have in the corpus are a sealed list with two items under service "s", one with an item already named "fuzz-new" in another access group, and a raw file that does not open. Together they reach the label comparison, the `held` arithmetic and the refusal branch. The top comment has to describe the new checks and the use of the top bits of byte 0, otherwise it would again say something different from what the target does.

@@ -4,16 +4,21 @@
 // Input: byte 0 picks the form: bit 0 set, the rest is the store's content,
 // sealed here as the keychain seals it (AES-256-GCM under the key file's
 // key), so the property list inside is what is fuzzed; clear, the rest is the
-// sealed file itself.
+// sealed file itself. Its top three bits pick the bit the last check flips.
 //
-// Checks: no crash; a store that reads answers the same items again after a
-// change, and an item added to it is found.
+// Checks: no crash; a store that reads answers as many items, with the same
+// data, after a change; a label set on a service is on each of its items; an
+// item added is found, and is gone once removed. A store that does not open,
+// as it came or after one flipped bit in what the keychain wrote, answers
+// errSecDecode to reads and changes, and its file stays as it is.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "os/foundation/FileManager.h"
@@ -63,6 +68,45 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The item the target adds, as a query names it.
+os::Dictionary newItem() {
+  return {{kSecClass, kSecClassGenericPassword},
+          {kSecAttrService, "fuzz-new"},
+          {kSecAttrAccount, "fuzz-new"}};
+}
+
+// How many items `query` matches.
+size_t countOf(os::Dictionary query) {
+  query[kSecMatchLimit] = kSecMatchLimitAll;
+  query[kSecReturnAttributes] = true;
+  os::Value items;
+  SecItemCopyMatching(query, &items);
+  return items.size();
+}
+
+// The data of `items`, sorted: the keychain promises no order. Attributes are
+// left out, as a fuzzed one (a NaN) need not equal itself.
+std::vector<os::Data> contents(const os::Value& items) {
+  std::vector<os::Data> all;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (const os::Data* bytes = items[i][kSecValueData].getData()) all.push_back(*bytes);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A store that does not open refuses reads and changes, and its file keeps
+// the bytes `stored`.
+void checkRefused(const std::string& stored) {
+  os::Dictionary added = newItem();
+  added[kSecValueData] = os::Data{4, 5, 6};
+  if (SecItemCopyMatching(newItem()) != errSecDecode || SecItemAdd(added) != errSecDecode ||
+      SecItemUpdate(newItem(), {{kSecAttrLabel, "changed"}}) != errSecDecode ||
+      SecItemDelete(newItem()) != errSecDecode)
+    std::abort();
+  if (morvi_fuzz::readFile(Keychain::storePath()) != stored) std::abort();
+}
+
 }  // namespace fuzz_keychain
 
 MORVI_FUZZ_TARGET(keychain) {
@@ -77,6 +121,7 @@
   write(Keychain::keyPath(), key());
   write(Keychain::storePath(),
         (data[0] & 1) ? seal(data + 1, size - 1) : os::Data(data + 1, data + size));
+  const std::string stored = morvi_fuzz::readFile(Keychain::storePath());
 
   const os::Dictionary all{{kSecClass, kSecClassGenericPassword},
                            {kSecMatchLimit, kSecMatchLimitAll},
@@ -92,10 +137,18 @@
                       &one);
   SecKeyRef found;
   SecKeyCopyMatching({{kSecClass, kSecClassKey}, {"atag", os::Data{'t'}}}, &found);
-  if (status == errSecSuccess || status == errSecItemNotFound) {
+  if (status == errSecDecode) {
+    checkRefused(stored);
+  } else if (status == errSecSuccess || status == errSecItemNotFound) {
     // A readable store stays readable through a change, and keeps its items.
-    SecItemUpdate({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}},
-                  {{kSecAttrLabel, "changed"}});
+    const os::Dictionary service{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "s"}};
+    if (SecItemUpdate(service, {{kSecAttrLabel, "changed"}}) == errSecSuccess) {
+      os::Dictionary labelled = service;
+      labelled[kSecAttrLabel] = "changed";
+      if (countOf(labelled) != countOf(service)) std::abort();
+    }
+    // Items of the new one's name in another access group, if the store has any.
+    const size_t held = countOf(newItem());
     const OSStatus added = SecItemAdd({{kSecClass, kSecClassGenericPassword},
                                        {kSecAttrService, "fuzz-new"},
                                        {kSecAttrAccount, "fuzz-new"},
@@ -106,6 +159,27 @@
       os::Value after;
       SecItemCopyMatching(all, &after);
       if (after.size() != before.size() + 1) std::abort();
+      std::vector<os::Data> expected = contents(before);
+      expected.push_back({1, 2, 3});
+      std::sort(expected.begin(), expected.end());
+      if (contents(after) != expected) std::abort();
+      // Removing it takes out the items of its name and leaves the others.
+      const OSStatus removed = SecItemDelete(newItem());
+      if (removed == errSecItemNotFound) std::abort();
+      if (removed == errSecSuccess) {
+        os::Value left;
+        SecItemCopyMatching(all, &left);
+        if (left.size() != before.size() - held || countOf(newItem()) != 0) std::abort();
+        if (held == 0 && contents(left) != contents(before)) std::abort();
+      }
+      // One flipped bit, wherever it falls, and the store no longer opens.
+      std::string damaged = morvi_fuzz::readFile(Keychain::storePath());
+      if (!damaged.empty()) {
+        const size_t at = (size * 256 + data[size - 1]) % damaged.size();
+        damaged[at] ^= static_cast<char>(1 << (data[0] >> 5));
+        morvi_fuzz::writeFile(Keychain::storePath(), damaged);
+        checkRefused(damaged);
+      }
     }
   }
   std::filesystem::remove_all(folder, ec);
